On a removable drive, DiskFolder can fail to recognise a disk that comes back. When the known disk is swapped for another one, which is found, and is then put back, it can get its old mount number and mount point again. Locate then still takes it for a volume that was there all along and reports no disk, although the right one is in the drive. A returned disk should count as newly mounted. Please also separate the rules for choosing the volume from Locate's bookkeeping and reporting, so that they can be read on their own. Other results should stay as they are.

Locate decides which entry of the mount table is the disk in the drive. After checking for a volume newly mounted at the folder's own path or on the way to it, it looks for a volume mounted at place_.mountPoint. If there is none, it accepts a single volume in the same parent folder, as long as that volume is not in known_. RememberMounted fills known_ with the number and mount point of every mount at that moment, so known_ is the memory of what was already there and cannot be the next disk.

The weakness is that RememberMounted takes a snapshot and Locate only ever reads it. An entry stays in known_ after its volume is unmounted. That would be harmless if mount numbers were unique for the whole run, but the kernel gives the number of an unmounted volume to the next mount. A pair of number and mount point can therefore come back and describe a mount that is in fact new.

A concrete case shows it. Say the folder is /media/user/ONE/parts/, and known_ holds the pair of 50 and /media/user/ONE. The user takes that disk out and inserts another, which mounts at /media/user/TWO and gets the free number 50. Nothing is mounted at /media/user/ONE, the pair of 50 and /media/user/TWO is not in known_, and it is the only candidate beside it. Locate returns /media/user/TWO/parts/ and moves place_.mountPoint to /media/user/TWO.

Now the user puts the first disk back. It mounts at /media/user/ONE, again with number 50. Nothing is mounted at /media/user/TWO, so Locate searches beside it. The only volume there matches the stale pair in known_ and is skipped, so beside stays empty, volume_ is reset and current_ is cleared. The result is the empty text, which callers take to mean that no disk is in. The branch for the folder's own path does not help either, because /media/user/ONE is not below /media/user/TWO.

The fix is to make known_ follow the mount table. As soon as Locate has read the mounts, it should drop each pair from known_ that is not among them. In the example, the call that finds /media/user/TWO also sees that /media/user/ONE has gone and forgets it. When /media/user/ONE returns with number 50, it is unknown, it is the only new volume beside place_.mountPoint, and it is accepted. Because it equals startMountPoint_, which is where the folder was given, the result is folder_ itself, /media/user/ONE/parts/.

I considered calling RememberMounted from Locate, since it already rebuilds the set, but that would be wrong. It would also add the volumes that have just appeared, and the disk the user inserted would become known before it was ever considered. Forgetting may only shrink the set. I also considered comparing numbers alone or mount points alone, but numbers are reused and the desktop tends to reuse mount points for the same label. The pair is the right key, provided that it describes a mount that still exists.

The removal has to come before both places that consult known_. One is the check for a volume newly mounted at the folder's own path or on the way to it, and the other is the search beside the present mount point. Both ask whether a volume is new, and they should give the same answer within one call. Both should also work on the one mounts vector that Locate reads at its start, so that the forgetting and the choice see the same table.

The fix alone is small, but the function it lands in is hard to follow. Locate uses volume_ as scratch space while it searches: it resets the member, overwrites it in one loop, overwrites it again in a second loop, and then resets it if the count of mount points is not one. The pair of number and mount point is also spelled out by hand wherever known_ is consulted. I want each rule to be a plain function over the mount list, so that Locate reads as a sequence of decisions and assigns volume_ only finished answers.

Those functions belong in the anonymous namespace next to ParentOf and IsBelow, because they need no access to the object. They take the mounts, the mount point and, where needed, the known pairs. This leaves the class declaration alone. A MountKey alias for std::pair<int, std::string> is the same type as the elements of known_ and as lastFound_, so nothing has to be converted. For "no volume" I keep the convention that Locate already tests, a MountedVolume with an empty mountPoint, instead of introducing std::optional beside it.

The details of the choice must survive the move. When several volumes are mounted at one point, the last in the table wins because it is stacked over the others, so VolumeAt searches from the end. The search beside the mount point counts distinct mount points, not volumes, so two new volumes stacked at /media/user/TWO still give the upper one. NewVolumeBeside can do this without a set: it gives up as soon as it meets a new volume at a second mount point, and otherwise keeps the latest. The root is still never a candidate.

The forgetting does not loosen the rule for volumes that stay in. If a spare stick at /media/user/SPARE is in known_ and stays mounted while ONE is replaced by TWO, its pair is still among the mounts, so it remains known and TWO is chosen, as today. If TWO and a third disk both appear, the answer is still the empty text. If the spare stick is taken out, a Locate runs, and the stick is then mounted again, it counts as new. That matches the meaning of newly mounted and is the one consequence beyond the main example.

There is a limit I accept: an entry is forgotten only if Locate or NextDisk runs while the volume is away. In the swap described above this always holds, because the other disk can only be found by such a call. Reporting needs no extra work. The pair for /media/user/ONE differs from the lastFound_ left by /media/user/TWO, so the condition before DiskFoundAt holds and the user is told where the disk was found.

A test should use a fake mount table and reuse number 50 throughout: start with ONE, swap to TWO and expect /media/user/TWO/parts/, then swap back and expect /media/user/ONE/parts/. The last expectation fails with the present code, which gives the empty text. Two companion cases should pin what must not move: a spare volume that stays mounted is never chosen, and two new volumes at different mount points still give no disk. For the language side, std::erase_if on a std::set needs C++20, which the file already relies on through contains.

@@ -1,12 +1,29 @@
 #include "DiskFolder.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "Paths.h"
 
 namespace {
+
+// A mount by its number and mount point.
+using MountKey = std::pair<int, std::string>;
+
+MountKey KeyOf(const MountedVolume& volume)
+{
+    return {volume.id, volume.mountPoint};
+}
+
+std::set<MountKey> KeysOf(const std::vector<MountedVolume>& mounts)
+{
+    std::set<MountKey> keys;
+    for (const MountedVolume& m : mounts) keys.insert(KeyOf(m));
+    return keys;
+}
 
 // Of a mount point: the folder it is in.
 std::string ParentOf(const std::string& mountPoint)
@@ -20,6 +37,44 @@
 {
     if (top == "/") return mountPoint.size() > 1 && mountPoint[0] == '/';
     return mountPoint.size() > top.size() && mountPoint.rfind(top, 0) == 0 && mountPoint[top.size()] == '/';
+}
+
+// Whether a volume that is not among the known ones is mounted at the mount point.
+bool IsNewlyMounted(const std::vector<MountedVolume>& mounts, const std::string& mountPoint, const std::set<MountKey>& known)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountedVolume& m) {
+        return m.mountPoint == mountPoint && !known.contains(KeyOf(m));
+    });
+}
+
+// The volume mounted at the mount point; one with no mount point when there is none.
+MountedVolume VolumeAt(const std::vector<MountedVolume>& mounts, const std::string& mountPoint)
+{
+    // The last one is stacked over the others.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const MountedVolume& m) { return m.mountPoint == mountPoint; });
+    return top == mounts.rend() ? MountedVolume{} : *top;
+}
+
+// The volume newly mounted in the same parent folder as the mount point; one
+// with no mount point when there is none, or more than one.
+MountedVolume NewVolumeBeside(const std::vector<MountedVolume>& mounts, const std::string& mountPoint,
+                              const std::set<MountKey>& known)
+{
+    MountedVolume found;
+    for (const MountedVolume& m : mounts) {
+        if (known.contains(KeyOf(m)) || m.mountPoint == "/" || ParentOf(m.mountPoint) != ParentOf(mountPoint)) continue;
+        // Two new volumes there: which one is the disk is anybody's guess.
+        if (!found.mountPoint.empty() && found.mountPoint != m.mountPoint) return {};
+        found = m;
+    }
+    return found;
+}
+
+// The place as a folder path, ending with a separator.
+std::string FolderOf(const VolumePlace& place)
+{
+    return WithBackslash(place.inner.empty() ? place.mountPoint : place.mountPoint + "/" + place.inner);
 }
 
 }  // namespace
@@ -37,49 +92,34 @@
 
 void DiskFolder::RememberMounted()
 {
-    known_.clear();
-    for (const MountedVolume& m : drives_.Mounts()) known_.insert({m.id, m.mountPoint});
+    known_ = KeysOf(drives_.Mounts());
 }
 
 const std::string& DiskFolder::Locate()
 {
     if (!removable_) return current_;
     const std::vector<MountedVolume> mounts = drives_.Mounts();
+    // A known volume that has gone is forgotten: mounted again it is a new
+    // one, even when the kernel gives it the number it had before.
+    std::erase_if(known_, [present = KeysOf(mounts)](const MountKey& key) { return !present.contains(key); });
     // A volume newly mounted at the folder's own path, or at a folder on the
     // way to it (the folder did not exist yet when the run started): that
     // volume is the disk, and the folder keeps its own text on it.
-    if (const VolumePlace now = drives_.PlaceOf(folder_); IsBelow(now.mountPoint, place_.mountPoint)) {
-        const auto fresh = std::find_if(mounts.begin(), mounts.end(), [&](const MountedVolume& m) {
-            return m.mountPoint == now.mountPoint && !known_.contains({m.id, m.mountPoint});
-        });
-        if (fresh != mounts.end()) place_ = now, startMountPoint_ = now.mountPoint;
-    }
-    volume_ = {};
-    for (const MountedVolume& m : mounts)
-        if (m.mountPoint == place_.mountPoint) volume_ = m;  // the last one is stacked over the others
-    if (volume_.mountPoint.empty()) {
-        std::set<std::string> beside;
-        for (const MountedVolume& m : mounts) {
-            if (known_.contains({m.id, m.mountPoint}) || m.mountPoint == "/" || ParentOf(m.mountPoint) != ParentOf(place_.mountPoint))
-                continue;
-            beside.insert(m.mountPoint);
-            volume_ = m;
-        }
-        // Two new volumes there: which one is the disk is anybody's guess.
-        if (beside.size() != 1) volume_ = {};
-    }
+    if (const VolumePlace now = drives_.PlaceOf(folder_);
+        IsBelow(now.mountPoint, place_.mountPoint) && IsNewlyMounted(mounts, now.mountPoint, known_))
+        place_ = now, startMountPoint_ = now.mountPoint;
+    volume_ = VolumeAt(mounts, place_.mountPoint);
+    if (volume_.mountPoint.empty()) volume_ = NewVolumeBeside(mounts, place_.mountPoint, known_);
     if (volume_.mountPoint.empty()) {
         current_.clear();
         return current_;
     }
     place_.mountPoint = volume_.mountPoint;
-    current_ = place_.mountPoint == startMountPoint_
-                   ? folder_
-                   : WithBackslash(place_.inner.empty() ? place_.mountPoint : place_.mountPoint + "/" + place_.inner);
+    current_ = place_.mountPoint == startMountPoint_ ? folder_ : FolderOf(place_);
     // Reported once after each question for a disk, and whenever the disk
     // turns out to be another volume than the one found last (a wrong disk
     // swapped for the right one).
-    const std::pair<int, std::string> found{volume_.id, volume_.mountPoint};
+    const MountKey found = KeyOf(volume_);
     if (announce_ || (!lastFound_.second.empty() && found != lastFound_)) {
         announce_ = false;
         ui_.DiskFoundAt(current_);
